The UDP bulk source hides failures that spoil its measurement. If the system refuses segmentation offload, it still sends each train, but as one large datagram. If the system rejects the sends themselves, it spins until the time is up and ends as if all were well. Both cases should stop the source with an error that gives the system's reason. Passing conditions, such as full queues, should still be tolerated.

The `Sender` constructor turns on offload with `socket_.set(IPPROTO_UDP, UDP_SEGMENT, ...)`, and `PlainSocket::set` discards the result of `setsockopt`. Right after that, `vectors_` becomes a single buffer of `segments * payload` bytes, which only makes sense if the kernel cuts it up. `run` has the same blind spot: it ignores what `sendmmsg` returns and loops until `end`. A benchmark that fails in either way still yields a number, and that number looks like a result.

Two inputs show the effect. With a payload of 1200 and `segments` at 54, the train is 64800 bytes. If the kernel does not know `UDP_SEGMENT`, the present lines go on and send those 64800 bytes as one datagram, which loopback probably accepts, so the figure describes a different message size. The new lines throw "cannot set UDP_SEGMENT to 1200" followed by the system's text. If the option is accepted but `sendmmsg` fails each time with `EINVAL`, `run` today returns normally after the full time with nothing sent. This can happen because the kernel limits the number of segments in one send, and a small payload makes `segments` large. In future the first such failure throws "cannot send messages of ... bytes: Invalid argument".

I call `setsockopt` directly in the constructor and do not make `PlainSocket::set` throw. `setBuffers` also uses `set` for its fallback, and the other reference programs probably rely on its leniency, so a stricter `set` would reach well beyond this problem. Falling back to separate datagrams when offload is refused would also be wrong, because the caller asked to measure offload and would get something else under that name. `std::system_error` fits because it carries the error code and derives from `std::runtime_error`, which `PlainSocket` already throws.

Not every failed send should end the run, since this role deliberately does not care about loss. `EINTR`, `EAGAIN` and `ENOBUFS` describe the moment, and the next call may succeed. `ECONNREFUSED` can appear on a connected socket when an earlier datagram found no receiver, which amounts to loss, so a sink that ends early does not bring the source down. `passes` holds these four codes, and any other code throws. A partial send needs no special treatment: `sendmmsg` then returns a positive count, and the next call starts again at the first message. All entries have the same size, so a lasting refusal shows up as -1 on a following call. The extra cost is one comparison per system call, so the measured rate should hardly move.

The exception leaves the constructor or `run`, so the role should end without giving its answer. How the parent process reports a child that ends this way still has to be checked. A test should pin down that an ordinary payload with offload runs to its end without an exception, and that a send refused with `EINVAL` throws promptly and does not use up the requested seconds. It should also show that a connected source whose receiver has gone keeps running until `end`.

@@ -8,8 +8,11 @@
 #include "Roles.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <netinet/udp.h>
@@ -61,7 +64,11 @@
             socket_.connect(port);
         const std::size_t segments = std::max<std::size_t>(1, kTrainBytes / payload);
         if (offload && segments > 1) {
-            socket_.set(IPPROTO_UDP, UDP_SEGMENT, static_cast<int>(payload));
+            // Without the option the whole train would go out as one datagram.
+            const int size = static_cast<int>(payload);
+            if (::setsockopt(socket_.fd(), IPPROTO_UDP, UDP_SEGMENT, &size, sizeof size) != 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot set UDP_SEGMENT to " + std::to_string(size));
             vectors_ = {{bytes_.data(), segments * payload}};
         } else {
             for (std::size_t i = 0; i != kMessages; ++i)
@@ -78,13 +85,37 @@
         }
     }
 
+    /// Sends for so many seconds. Throws std::system_error when the system refuses the messages for a reason
+    /// that will not pass: then there is nothing to measure.
     void run(double seconds) {
         const std::int64_t end = systemNow() + static_cast<std::int64_t>(seconds * 1e9);
-        while (systemNow() < end)
-            ::sendmmsg(socket_.fd(), messages_.data(), static_cast<unsigned>(messages_.size()), 0);
+        while (systemNow() < end) {
+            const int sent =
+                ::sendmmsg(socket_.fd(), messages_.data(), static_cast<unsigned>(messages_.size()), 0);
+            if (sent >= 0)
+                continue;
+            const int error = errno;
+            if (!passes(error))
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot send messages of " + std::to_string(vectors_[0].iov_len) +
+                                            " bytes");
+        }
     }
 
 private:
+    /// Whether a failure to send is no worse than a loss, so that the next call may succeed.
+    static bool passes(int error) {
+        switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ECONNREFUSED: // an earlier datagram found no receiver
+            return true;
+        default:
+            return false;
+        }
+    }
+
     sockaddr_in to_;
     PlainSocket socket_{SOCK_DGRAM};
     std::vector<char> bytes_ = std::vector<char>(kTrainBytes, 'u');
